An upload that fails with an exception does not clean up after itself. If sending a share record throws on its worker thread, the whole program ends. If an error report throws while it is prepared or sent, or a share upload cannot be started, the zip stays on disk, and a share upload whose thread failed to start also stays among the running uploads. Such a failure should cost no more than the upload itself: the program carries on, the zip is deleted and the list holds no upload that failed to start. Successful uploads must behave as before.

The share upload's worker runs `Sender->Perform()` and then `QFile::remove(mSrcFile)` directly in the thread function, with nothing around them that catches. In C++ an exception that leaves a thread function calls `std::terminate`. The catch-all in `SendXML` does not help here, because it guards the calling thread, which has probably returned long before the transfer fails. `SendXML` is documented as never throwing, yet the work it hands over can still end the program.

The second weakness is the ownership of the zip. Once `CompressXML` has returned a path, the only deletion in `SendXML` is `QFile::remove(zip)`, and it comes after `sender.Perform()` on the error-report branch. If the construction of `UploadCURL` or `Perform` throws, control jumps to the catch-all and that line is skipped. On the share branch `SendXML` has no deletion at all and relies on the worker. If `make_shared`, `push_back` or `Start` throws, there is no worker, so the zip stays beside the record.

The third is the list. The upload is pushed before `upload->Start()`, and the comment there explains that the list's reference keeps it alive after `SendXML` returns. That order is right for a running thread, but when `std::thread` cannot be created, the entry stays for an upload that never ran. It probably holds the zip's bytes in memory as well, since `UploadCURL` is described as a prepared transfer with those bytes loaded.

Take an error report whose zip is `report.zip`, and let `Perform` throw `std::bad_alloc`. Today the result is an empty string and `report.zip` remains on disk. With the new code the result is still an empty string, but `report.zip` is deleted during unwinding, before the catch-all runs. If the same exception comes from `Perform` on a worker, today the process terminates. Afterwards the worker deletes the zip, swallows the exception and goes on to the block that sets its flag.

Now take an empty list and a share record for which `Start` throws `std::system_error`. Today the list has one entry afterwards and the zip is left. With the new code the list is empty again and the zip is gone, while the caller gets the same empty string as before.

I want deletion tied to scope, so I add a small owner class, `ZipRemover`, whose destructor deletes the file. The alternative is a `QFile::remove` in every catch block, but then the success path and the failure path each need their own call, and the next early return can forget it. The catch-all in `SendXML` cannot do it as things stand either, because `zip` is declared inside the `try` block and is out of scope there.

Ownership must pass to the worker at one exact point. `Release` is called right after `Start` has returned: before that a throw means no thread exists, so `SendXML` must still delete the zip, and afterwards the worker's own `ZipRemover` does it. The worker may already be finished when `Release` runs, but that is harmless, because `Release` only clears a flag in a local object and does not touch the file.

Inside the worker, the `ZipRemover` lives within the `try` block, so the zip is deleted before the flag is set, which is the order of the present code. That matters because anyone who waits for the upload may expect the zip to be gone once it has ended. I leave the catch block silent. `Utils::DebugMsgBox` is named like a message box, and a worker thread is no place for one, even if the hook ignores its text today.

For the failed start I keep the push before `Start` and take the entry off again when `Start` throws, then rethrow so that the existing catch-all still handles the exception. Starting first and pushing second would be shorter, but a throwing `push_back` would then destroy an upload that is already running. Because `SendXML` no longer leaves an unstarted upload in the list, the comment in `Join` that gives a failed start as the reason for its first test becomes wrong and needs rewording. The test itself stays, since a caller can still add an upload that was never started.

The tests should pin down that the zip is gone after a failure on either route, and that the list has its old size after a failed share upload. Provoking the failure is the awkward part. The suite's clock can be replaced, so a clock that throws from `microseconds()` would probably make the preparation of a transfer throw; whether it can also drive the worker's case safely still has to be checked. The ordinary cases must stay as they are: the trimmed reply for an error report, an empty string for a share record, and two list entries after two successful starts.

@@ -25,6 +25,27 @@
 
 std::mutex gFinishMutex;
 std::condition_variable gFinished;
+
+// Owns the zip of one upload and deletes it when the scope is left, by a return as well as by an
+// exception, so that a failed upload leaves no file beside its record.
+class ZipRemover {
+public:
+    explicit ZipRemover(const QString& zip) : mZip(zip) {}
+    ~ZipRemover()
+    {
+        if (mOwned)
+            QFile::remove(mZip);
+    }
+    ZipRemover(const ZipRemover&) = delete;
+    ZipRemover& operator=(const ZipRemover&) = delete;
+
+    // Leaves the zip to another owner, which has to delete it from then on.
+    void Release() { mOwned = false; }
+
+private:
+    QString mZip;
+    bool mOwned = true;
+};
 
 } // namespace
 
@@ -69,8 +90,14 @@
 void UploadCURLThread::Start()
 {
     mThread = std::thread([this] {
-        Sender->Perform();
-        QFile::remove(mSrcFile);
+        try {
+            // The zip is gone before the flag below is set, whichever way the transfer ends.
+            const ZipRemover remover(mSrcFile);
+            Sender->Perform();
+        } catch (...) {
+            // An exception that left the thread function would end the program. The upload is lost,
+            // but it still counts as finished, so that nobody waits for it in vain.
+        }
         {
             // The flag changes under the mutex so that Join cannot test it, miss the notification
             // and then sleep through its whole timeout.
@@ -83,7 +110,8 @@
 
 bool UploadCURLThread::Join(std::chrono::milliseconds timeout)
 {
-    // A thread that never started (its start failed) has nothing to wait for.
+    // A thread that was never started has nothing to wait for. SendXML takes an upload whose start
+    // failed off the list again, but other callers may add one that they have not started.
     if (!mThread.joinable() && !mFinished.load())
         return true;
     {
@@ -112,16 +140,25 @@
         const QString zip = CompressXML(recordFile);
         if (zip.isEmpty())
             return QString();
+        // Until a worker has taken over, every way out of this block deletes the zip.
+        ZipRemover remover(zip);
         if (errorReport) {
             UploadCURL sender(zip, url);
             sender.Perform();
-            QFile::remove(zip);
             return QString::fromUtf8(sender.mResult.data(), int(sender.mResult.size())).trimmed();
         }
         auto upload = std::make_shared<UploadCURLThread>(zip, url);
         // The list's reference keeps the upload alive once SendXML has returned.
         mRunningUploads().push_back(upload);
-        upload->Start();
+        try {
+            upload->Start();
+        } catch (...) {
+            // No thread came into being, so the upload does not belong among the running ones.
+            mRunningUploads().pop_back();
+            throw;
+        }
+        // The worker runs and deletes the zip itself when the transfer has ended.
+        remover.Release();
         return QString();
     } catch (...) {
         Utils::DebugMsgBox(QStringLiteral("DebugBuild: ShareInfo.SendXML-Unhandled Exception"));
